The header declares AppendFixed and AppendRunTime next to the two formatters that return a string, but the text rule tests call only FormatFixed and FormatRunTime. An append call that overwrote earlier text, or counted it towards the width, would therefore go unnoticed. Please cover both append functions: text already in the string stays as it is, the width applies to the number alone, and rounding or a dropped minus sign does not reach into the preceding text. The random-value test and the test over every second count should check the appending forms too. Program behaviour stays the same.

The using declarations at the top of the test bring in FormatFixed and FormatRunTime, and the assertions check what these two functions return. The header also declares AppendFixed and AppendRunTime, which take a std::string by reference and return void. Their contract has one part that the returning functions do not share: the string may already hold text when the call is made. The present checks say nothing about that part.

FormatFixed is probably a thin wrapper that appends to an empty string, so the digits themselves are likely exercised already. An empty string, however, hides exactly the mistakes an appending function can make. If the padding were computed from the length of the whole string, or if the function assigned instead of appending, every FormatFixed check could still pass. The new checks therefore have to start from a string that is not empty.

I want a few readable cases first. Starting from "T=", appending 20.0 with one decimal must give "T=20.0". After a semicolon is added, appending -39.25 must give "T=20.0;-39.3". The second call matters because it shows that the function can be used repeatedly to build up a row. For the width, I start from "Battery", which is already longer than 5 characters, and append 1.25 with width 5 and one decimal. The result must be "Battery  1.3", with two spaces. An implementation that measured the whole string would add no spaces here. Appending a NaN with the same width then checks that the non-finite path pads its own text too.

Two cases deserve their own test because they concern the characters just before the number. When 9.5 is rounded to no decimals, the carry creates a new leading digit. With "99" already in the string the result must be "9910", so a carry that ran on into the earlier nines would fail. The other case is a value that rounds to zero and loses its minus sign. With "-" in the string, appending -0.04 with one decimal must give "-0.0", because that dash belongs to the caller's text. The header states that a rounded zero carries no sign, and it gives no licence to remove anything the caller wrote.

The random loop is the right place for broad coverage, since it already picks a value, a width and a number of decimals and compares the result with Expected. Today, for a value of 1.25 with width 5 and one decimal, it would check only that FormatFixed gives "  1.3". It will also append to "-9." and require "-9.  1.3". I choose that prefix because a dash, a nine and a full stop are the characters a faulty carry or sign search would most likely trip over. I keep the result of Expected in a local variable, so the reference text is computed once per value and serves both assertions.

The run time loop gets the same treatment. For 3599 seconds it now compares FormatRunTime with "00:59". It will additionally append to "9:" and require "9:00:59". A short separate test appends 3599 and then 65535 to a row that starts with "Run ", which must end as "Run 00:59 18:12". That covers repeated calls, which the loop does not, because it starts a fresh string for each second count.

I considered testing the append functions only by comparing them with FormatFixed and FormatRunTime. That would be shorter, but if one is built on the other, both sides of the comparison could share a mistake. Literal strings in the small tests and the independent reference text in the loops avoid this. The existing assertions on the returning functions stay with the same expectations, so no coverage is lost.

Apart from the two extra using declarations, nothing else has to change: the header already declares both functions, and the tests need no new include. The failure messages in the loops keep the same details for the new assertions, namely the value in hexfloat with its decimals, or the second count. A mismatch on the appending side can then be reproduced as easily as one on the returning side.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using ecu::AppendFixed;
+using ecu::AppendRunTime;
 using ecu::FormatFixed;
 using ecu::FormatRunTime;
 
@@ -108,6 +110,34 @@
     EXPECT_EQ(FormatFixed(-INFINITY, 5, 0), " -inf");
 }
 
+TEST(AppendFixed, KeepsWhatTheStringAlreadyHolds) {
+    std::string row = "T=";
+    AppendFixed(row, 20.0, 0, 1);
+    EXPECT_EQ(row, "T=20.0");
+    row += ';';
+    AppendFixed(row, -39.25, 0, 1);
+    EXPECT_EQ(row, "T=20.0;-39.3");
+}
+
+TEST(AppendFixed, PadsTheNumberNotTheWholeString) {
+    std::string row = "Battery";
+    AppendFixed(row, 1.25, 5, 1);
+    EXPECT_EQ(row, "Battery  1.3");
+    AppendFixed(row, std::numeric_limits<double>::quiet_NaN(), 5, 1);
+    EXPECT_EQ(row, "Battery  1.3  nan");
+}
+
+TEST(AppendFixed, RoundingAndSignLeaveTheTextBeforeAlone) {
+    // The carry makes a new digit and does not run on into the nines before it.
+    std::string digits = "99";
+    AppendFixed(digits, 9.5, 0, 0);
+    EXPECT_EQ(digits, "9910");
+    // The dash is the caller's, not the sign of the rounded zero.
+    std::string dash = "-";
+    AppendFixed(dash, -0.04, 0, 1);
+    EXPECT_EQ(dash, "-0.0");
+}
+
 TEST(FormatFixed, ExtremeMagnitudesAndPrecisions) {
     for (double v : {DBL_MAX, -DBL_MAX, 1e300, 0x1p64, 0x1p63 + 0x1p11, 9007199254740993.0, DBL_MIN,
                      DBL_TRUE_MIN, -DBL_TRUE_MIN, 1e-300}) {
@@ -148,7 +178,11 @@
         }
         const int d = decimals(rng);
         const int w = width(rng);
-        ASSERT_EQ(FormatFixed(v, w, d), Expected(v, w, d)) << std::hexfloat << v << " d " << d;
+        const std::string want = Expected(v, w, d);
+        ASSERT_EQ(FormatFixed(v, w, d), want) << std::hexfloat << v << " d " << d;
+        std::string row = "-9.";
+        AppendFixed(row, v, w, d);
+        ASSERT_EQ(row, "-9." + want) << std::hexfloat << v << " d " << d;
     }
 }
 
@@ -168,7 +202,19 @@
         char want[sizeof "4294967295:4294967295"];
         std::snprintf(want, sizeof want, "%02u:%02u", s / 3600, s / 60 % 60);
         ASSERT_EQ(FormatRunTime(static_cast<std::uint16_t>(s)), want) << s;
-    }
+        std::string row = "9:";
+        AppendRunTime(row, static_cast<std::uint16_t>(s));
+        ASSERT_EQ(row, std::string("9:") + want) << s;
+    }
+}
+
+TEST(AppendRunTime, KeepsWhatTheStringAlreadyHolds) {
+    std::string row = "Run ";
+    AppendRunTime(row, 3599);
+    EXPECT_EQ(row, "Run 00:59");
+    row += ' ';
+    AppendRunTime(row, 65535);
+    EXPECT_EQ(row, "Run 00:59 18:12");
 }
 
 } // namespace
